When the fault sweep fails, its trace gives the operation, the error and the number of the I/O call that failed. A test filter can pick the operation and the error, but nothing picks the call. Anyone debugging call 37 has to step through all the calls before it. Let the environment variable PKW_FAULT_AT name one call, so that the sweep makes only that call fail. The trace should say how to use it, and the summary should show that the sweep was narrowed. A value that names no call of the run must fail the test. Without the variable, every call is still swept.

The sweep first counts the I/O calls of a clean run, then loops `failAt` from 1 to `calls + 1`, restoring the world and arming the fault on each pass. The last pass is one past the clean count, so it is meant to run without a fault. `SCOPED_TRACE` puts the operation, the error and `failAt` into every failure message, so a failing check already identifies the exact call.

That number cannot be used for anything, though. The suite is parameterised by operation and error, so a gtest filter can narrow a rerun to one such pair, but the loop bounds are fixed. A breakpoint in the write path is hit on every earlier pass before the interesting one. One workaround is to change the loop by hand for a debugging session, which is easy to forget to undo.

I let an environment variable, `PKW_FAULT_AT`, choose the call. Making the call number a third test parameter would fit gtest better, but the number of calls is only known after the clean run, whereas parameters are fixed when the suite is instantiated. A constant in the source would need a rebuild for each call. An environment variable works with the binary as built and combines with the existing filter.

The choice of bounds goes into a small function, `CallsToFail`, which takes the variable's text and the clean count and returns a first and last call. A null pointer or an empty string gives 1 to `calls + 1`, exactly the present bounds. A number gives a range of one. Because the function receives the text instead of reading the environment itself, its rules can be tested without changing the process's environment.

The case that needs care is a value that names no call. If the sweep accepted 500 for a run of 40 calls, it would arm a fault that never triggers, and then fail with a confusing message about the number of calls. If it ignored a mistyped value, it would silently sweep everything. So `CallsToFail` returns nothing for text that is not wholly a number, for a number below 1 and for one above `calls + 1`, and the test stops with a message that quotes the value and gives the valid range. As a result, setting the variable without a filter fails any operation whose `calls + 1` is below the number given. I prefer that to a pass that tested nothing. The value `calls + 1` stays valid, because the trace can name that pass too.

Take a clean run of 40 calls for Save with ENOSPC. Today the loop makes 41 passes whatever the environment holds, and the trace on pass 37 reads "Save, ENOSPC at I/O call 37 of 40". With `PKW_FAULT_AT=37` the loop makes one pass with `failAt` equal to 37, and the trace ends with ", alone with PKW_FAULT_AT=37", so the message itself tells the reader how to repeat it. With "37x" or "42" the test stops before the loop.

The summary also has to be honest about a narrowed run. It prints the count of failing calls, and a count of 1 next to an operation with 40 calls would look like a broken sweep. I therefore append "(only call 37 of 40)" when the range holds a single call. A full sweep can never look like that, because `ASSERT_GT(calls, 3)` has already passed. The recorded `fault_points` property keeps its meaning, the failures actually tried, so it is at most 1 in a narrowed run. Since each pass begins with `world.Restore()`, a single pass should behave as it does within the full sweep. `Restore` puts back files and nothing else, however, so an empty folder left by an earlier pass could probably still make a difference.

The new test pins down the rules of `CallsToFail` for a count of 40: unset and empty give 1 to 41, "37" and "41" give themselves, and "0", "42", "-1", "37x", " 37" and "x" give nothing. The checks inside the loop are unchanged, and the sweep without the variable covers the same calls as before.

@@ -2,9 +2,13 @@
 #include "tests/reliability/ReliabilityWorld.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace pkw::test {
@@ -24,6 +28,38 @@
     return text;
 }
 
+// The calls a sweep makes fail, one after the other.
+struct CallRange {
+    long first;
+    long last;
+    bool operator==(const CallRange&) const = default;
+};
+
+// For an operation of `calls` I/O calls: each of them and the one after the last, which no run reaches; or only the
+// call that `only` (the value of PKW_FAULT_AT, null when not set) names. Nothing when it names none of these.
+std::optional<CallRange> CallsToFail(const char* only, long calls) {
+    if (only == nullptr || *only == '\0') {
+        return CallRange{1, calls + 1};
+    }
+    long number = 0;
+    const char* end = only + std::strlen(only);
+    const auto [rest, error] = std::from_chars(only, end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > calls + 1) {
+        return std::nullopt;
+    }
+    return CallRange{number, number};
+}
+
+TEST(FaultSweepCalls, EveryCallUnlessOneIsNamed) {
+    EXPECT_EQ(CallsToFail(nullptr, 40), (CallRange{1, 41}));
+    EXPECT_EQ(CallsToFail("", 40), (CallRange{1, 41}));
+    EXPECT_EQ(CallsToFail("37", 40), (CallRange{37, 37}));
+    EXPECT_EQ(CallsToFail("41", 40), (CallRange{41, 41}));
+    for (const char* wrong : {"0", "42", "-1", "37x", " 37", "x"}) {
+        EXPECT_FALSE(CallsToFail(wrong, 40).has_value()) << wrong;
+    }
+}
+
 class FaultSweep : public testing::TestWithParam<std::tuple<std::string, int>> {
 protected:
     void TearDown() override { io_faults::Disarm(); }
@@ -32,7 +68,7 @@
 // Makes every single I/O call of the operation fail in turn, as a full disk, a folder without write permission or
 // a failing disk would. After each failure every file of the user's is as it was or as a clean run leaves it,
 // nothing temporary stays behind, the user has been told which file and why and what has become of each file, and
-// running the operation again completes it.
+// running the operation again completes it. To debug one call alone, set PKW_FAULT_AT to its number in the trace.
 TEST_P(FaultSweep, EveryFailingCallLeavesEachFileOldOrNewAndTellsTheUser) {
     const Operation& operation = OperationNamed(std::get<0>(GetParam()));
     const Fault fault = kFaults[std::get<1>(GetParam())];
@@ -48,10 +84,14 @@
     ASSERT_TRUE(lost.empty()) << "a clean run" << Lines(lost);
     ASSERT_GT(calls, 3);
 
+    const char* only = std::getenv("PKW_FAULT_AT");
+    const auto range = CallsToFail(only, calls);
+    ASSERT_TRUE(range.has_value()) << "PKW_FAULT_AT is \"" << only << "\", not a call from 1 to " << calls + 1;
+
     long failures = 0;
-    for (long failAt = 1; failAt <= calls + 1; ++failAt) {
+    for (long failAt = range->first; failAt <= range->last; ++failAt) {
         SCOPED_TRACE(operation.name + ", " + fault.name + " at I/O call " + std::to_string(failAt) + " of " +
-                     std::to_string(calls));
+                     std::to_string(calls) + ", alone with PKW_FAULT_AT=" + std::to_string(failAt));
         world.Restore();
         RecordingMessages told;
         io_faults::Arm(failAt, fault.number);
@@ -85,7 +125,11 @@
         EXPECT_EQ(operation.run(world, again), Outcome::Done) << "running it again after the failure";
         EXPECT_TRUE(world.Current() == clean) << "running it again leaves the files as a clean run does";
     }
-    std::cout << "[  faults  ] " << operation.name << " " << fault.name << ": " << failures << " failing calls\n";
+    std::cout << "[  faults  ] " << operation.name << " " << fault.name << ": " << failures << " failing calls";
+    if (range->first == range->last) {
+        std::cout << " (only call " << range->first << " of " << calls << ")";
+    }
+    std::cout << "\n";
     RecordProperty("fault_points", static_cast<int>(failures));
 }
 
